In the WebAssembly SIMD reduction, a row moves in steps of 16 pixels, and whatever is left after the last full step is reduced one pixel at a time. That leaves up to 15 pixels per row on the scalar path, and rows narrower than 16 pixels get no SIMD at all. When at least 8 pixels remain, they should go through SIMD too, so that no more than 7 pixels per row are reduced singly. The gray bytes must stay exactly as they are, reducing in place must still work, and no byte past the row may be read or written.

Each step of the present loop turns 48 colour bytes into 16 gray bytes and stores them with one `wasm_v128_store`. The loop `for (; x < width; ++x)` then calls `reducePixel` for each remaining pixel. A row whose width is 15 more than a multiple of 16 therefore makes 15 scalar calls, and a row of 8 to 15 pixels is entirely scalar. For wide rows this hardly matters. For narrow ones, probably icons and thumbnails, the remainder is a large share of the work or all of it.

The arithmetic already works on 8 pixels at a time. `levelsOfEight` returns eight 16-bit levels together with their half flags, and the 16-pixel step calls it twice and narrows the two results into one vector. A single call is thus a natural smaller step. The shuffles that feed the first call use indices up to 23, which means they need the first vector and only the low 8 bytes of the second. Those are exactly the 24 bytes of 8 pixels, so the same shuffles serve the smaller step if I move them into a helper, `levelsOfFirstEight`.

The first alternative I consider is a final 16-pixel step that ends at the row's last pixel and overlaps the previous one. That breaks when `out` lies over `in`, which the shared row loops in `plain_loops.h` allow for. With a width of 17, the first step writes gray bytes 0 to 15, and an overlapping step would start at pixel 1, whose colour begins at byte 3 and has already been overwritten. It also does nothing for rows narrower than 16 pixels.

The second alternative is to copy the remainder into a zeroed buffer, as `reducePlainRow` does for its tail. This would cover every remainder, but it needs two copies of variable length, and for one or two pixels that may well cost more than the scalar calls. A single step of 8 needs no buffer unless a half has to be patched, and at most 7 pixels are then left for `reducePixel`, so I prefer it.

Bounds need the most care. A full `wasm_v128_load` at `block + 16` would read 8 bytes beyond the 24 that belong to these pixels, possibly past the end of the row. `wasm_v128_load64_zero` reads only the 8 bytes wanted and clears the upper half, which the shuffles do not use. On the output side, `wasm_v128_store64_lane` with lane 0 writes exactly 8 bytes. An `if` is enough, because fewer than 16 pixels remain once the main loop is done.

Reducing in place stays safe for the same reason as in the larger step. All 24 colour bytes are loaded before anything is stored, and the patching of halves also reads `block` before the store. The 8 gray bytes land at or before the colour they come from, so the colour of the pixels that follow is untouched when the scalar loop reaches it.

Halves must keep following the double rule in the new step. Today the patching is written out inside the 16-pixel loop: store the vector, call `patchHalves`, load it again. Both steps need this, so I move it into `withHalvesPatched`, which returns the vector untouched when no lane is flagged. For 8 pixels, `wasm_i16x8_bitmask` gives one bit per 16-bit lane, so only lanes 0 to 7 can be flagged and `patchHalves` stays within the 24 colour bytes. Narrowing `levels` with itself duplicates the bytes in the upper half, but they are never stored to `out`.

Take a row of 31 pixels. At present it is one step of 16 and 15 calls to `reducePixel`; afterwards it is one step of 16, one of 8 and 7 calls. If pixel 16 has blue 10, green 20 and red 30, its weighted sum is 2190. `reducePixel` gives (2190 + 50) / 100 = 22, and the vector division of 2240 also gives 22 with no half flagged, since 22 times 100 is 2200. If it has blue 5, green 5 and red 0, the sum is 350 and the rounded value is exactly 400. The lane is then flagged, and `grayFromPixel` decides the byte, just as it does in `reducePixel`.

A test should compare this function with `reducePixel` for every width from 1 to about 48, which covers all remainders with and without a preceding full step. It should place pixels whose sums end in 50 within the 8-pixel step, run both with separate buffers and in place, and check that guard bytes after the output row are unchanged. Reads past the input are best caught by ending the row at the end of linear memory, where an oversized load traps.

@@ -2,6 +2,9 @@
 // 128-bit SIMD proposal (-msimd128), which a WebAssembly module cannot probe
 // for at run time; the page loads this build only where the browser
 // validates SIMD code, and a build without it where it does not.
+//
+// A row goes by steps of 16 pixels, then one step of 8 if that many are left,
+// then pixel by pixel; no byte past the row is read or written.
 
 #include "gray/kernel_platforms.h"
 #include "gray/plain_loops.h"
@@ -38,6 +41,26 @@
     return level;
 }
 
+// The same for the 8 pixels whose 24 bytes are `first` and the low half of
+// `second`; the high half of `second` is not used.
+v128_t levelsOfFirstEight(v128_t first, v128_t second, v128_t& halves) {
+    return levelsOfEight(
+        wasm_i8x16_shuffle(first, second, 0, 3, 6, 9, 12, 15, 18, 21, 1, 4, 7, 10, 13, 16, 19, 22),
+        wasm_i8x16_shuffle(first, second, 2, 5, 8, 11, 14, 17, 20, 23, 2, 5, 8, 11, 14, 17, 20, 23), halves);
+}
+
+// `gray` with the double rule put into the lanes flagged in `halves`, from
+// the colour bytes at `block`, which must still be intact.
+v128_t withHalvesPatched(v128_t gray, std::uint32_t halves, const std::uint8_t* block) {
+    if (halves == 0) {
+        return gray;
+    }
+    alignas(16) std::uint8_t patched[16];
+    wasm_v128_store(patched, gray);
+    patchHalves(patched, halves, block);
+    return wasm_v128_load(patched);
+}
+
 }  // namespace
 
 void reduceRowWasmSimd(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
@@ -51,23 +74,28 @@
         const v128_t v2 = wasm_v128_load(block + 32);
         v128_t halvesLow;
         v128_t halvesHigh;
-        const v128_t levelsLow = levelsOfEight(
-            wasm_i8x16_shuffle(v0, v1, 0, 3, 6, 9, 12, 15, 18, 21, 1, 4, 7, 10, 13, 16, 19, 22),
-            wasm_i8x16_shuffle(v0, v1, 2, 5, 8, 11, 14, 17, 20, 23, 2, 5, 8, 11, 14, 17, 20, 23), halvesLow);
+        const v128_t levelsLow = levelsOfFirstEight(v0, v1, halvesLow);
         const v128_t levelsHigh = levelsOfEight(
             wasm_i8x16_shuffle(v1, v2, 8, 11, 14, 17, 20, 23, 26, 29, 9, 12, 15, 18, 21, 24, 27, 30),
             wasm_i8x16_shuffle(v1, v2, 10, 13, 16, 19, 22, 25, 28, 31, 10, 13, 16, 19, 22, 25, 28, 31),
             halvesHigh);
-        v128_t gray = wasm_u8x16_narrow_i16x8(levelsLow, levelsHigh);
         const std::uint32_t halves = wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(halvesLow, halvesHigh));
-        if (halves != 0) {
-            alignas(16) std::uint8_t patched[16];
-            wasm_v128_store(patched, gray);
-            patchHalves(patched, halves, block);
-            gray = wasm_v128_load(patched);
-        }
+        const v128_t gray = withHalvesPatched(wasm_u8x16_narrow_i16x8(levelsLow, levelsHigh), halves, block);
         // The 16 gray bytes end before byte 48 of the block, all of it read above.
         wasm_v128_store(out + x, gray);
+    }
+    // 8 pixels, 24 bytes, at most once: the second load takes only 8 bytes,
+    // so that nothing past the row is read.
+    if (x + 8 <= width) {
+        const std::uint8_t* block = in + std::ptrdiff_t{3} * x;
+        v128_t halves;
+        const v128_t levels =
+            levelsOfFirstEight(wasm_v128_load(block), wasm_v128_load64_zero(block + 16), halves);
+        const v128_t gray =
+            withHalvesPatched(wasm_u8x16_narrow_i16x8(levels, levels), wasm_i16x8_bitmask(halves), block);
+        // The 8 gray bytes end before byte 24 of the block, all of it read above.
+        wasm_v128_store64_lane(out + x, gray, 0);
+        x += 8;
     }
     for (; x < width; ++x) {
         out[x] = reducePixel(in + std::ptrdiff_t{3} * x);
